When a book lays a section out again because it showed a page number too early, that section can come out with a different number of pages. The book's total is then corrected, but the sections after it keep the page offsets and the layout of the first round. Their page numbers no longer match their place in the book, and a section that refers to later pages can show old numbers. Following sections should get the right offset and be laid out with it, and early sections should show the moved numbers. Preparation must still end if the counts never settle.

Each section whose count is not yet known gets its `bookpageoffset` in the first loop of `PreparePage`, as the sum of the pages before it. That value is right at that moment. Once the whole book is prepared, the sections with `relayout` set are thrown away and laid out a second time, and the comment after that loop already says that this may give a section another number of pages. The total is therefore counted anew, but the offsets are not. Every section behind one that grew or shrank keeps an offset that is wrong by the difference.

Take three sections of 2, 3 and 1 pages, where the first has `relayout` set and comes out with 3 pages the second time. The present lines leave the offsets of the second and third sections at 2 and 5, while `numpages` becomes 7. The second section really starts on book page 4, but its offset of 2 places its first page at 3. If the first section is a table of contents, it also names pages that have moved since it was laid out.

Correcting the offsets alone is not enough. The offset is assigned before a section prepares its pages, and a page number shown too early is cured here by laying the section out again, so page texts are probably fixed during layout. A section that moves therefore has to be laid out again with its new offset. The template enumerations also include page breaks to a left or right page, so a shift by one page may even change how many pages a moved section needs.

I keep a running `shift` while going through the sections in order. It starts at 0 and grows by the difference each new layout makes. A section is laid out again when it was early or when `shift` is not 0, and its offset is increased by `shift` before its first page is prepared. Rebuilding every offset from a fresh sum and comparing it with the stored one is the obvious alternative. However, a section whose count was already known when the book reached it is only counted in the first loop and gets no offset there, so that comparison could trigger a layout that nothing calls for today. With `shift`, extra work happens only after a count has really changed.

One pass is not always sufficient, because an early section comes before the sections whose numbers it may show. When any count changes, I run another pass over the early sections, which then see the corrected offsets. In the example, the first pass moves the offsets to 3 and 6. The second pass lays out only the first section, which stays at 3 pages, so the loop stops and the total is still 7. If the first section had kept its 2 pages, `shift` would stay 0, the loop would end after one pass, and the same sections would be laid out once more as today.

The early sections have to be noted before the first pass. `ThrowDisplayLists` on a section probably clears `relayout`, and a later pass could then no longer tell which sections were early. I collect the flags in a local vector, which needs no new member in the class.

The counts might never settle: a longer table of contents could push a heading so that the next layout is shorter again. I limit the passes to four. If the limit is reached, the offsets still agree with the final counts, because each pass applies its own differences as it goes, and only a number shown by an early section may be out of date. For the earlier count I use `sectionPages` instead of `numpages`, so the difference is taken between two values of the same kind. For a section with a known count both give the same value.

A test should use sections whose page count changes on the second layout. It should check the offsets 3 and 6 and the total of 7 from the example, and that the second section was laid out with offset 3. A shrinking section should be covered too, since `shift` is then negative. A section that alternates between two counts should show that preparation ends, and a book whose counts stay the same should lay out its early sections once more and leave the others alone.

@@ -2,9 +2,9 @@
  * Joins the pages of several outputs into one run of page numbers and passes each request on to
  * the section concerned. Page requests go through PageToSectionNumber, which first prepares the
  * book far enough and then counts the sections' pages off the book page. PreparePage hands each
- * section the book's paper and its page offset before laying it out, and lays sections out a
- * second time when they showed page numbers too early. Whole-document writers instead run through
- * the sections in order.
+ * section the book's paper and its page offset before laying it out, and lays sections out again
+ * when they showed page numbers too early or when a section before them came out with another
+ * number of pages. Whole-document writers instead run through the sections in order.
  */
 #include "output/GraphBook.h"
 
@@ -18,6 +18,10 @@
 namespace
 {
 constexpr int AllPages = std::numeric_limits<int>::max();
+
+// Page counts may swing for ever, when a longer table of contents moves the very headings that
+// made it longer. After this many passes the book takes the lay-out it has.
+constexpr int MaxRelayoutPasses = 4;
 
 // Pages a section has so far: its count when known, else what it has prepared.
 int sectionPages(const TGraphOutput &s)
@@ -110,6 +114,8 @@
             ++i;
             continue;
         }
+        // Right for the page counts known now; corrected below when a section before this one
+        // is laid out again and gets another count.
         s.bookpageoffset = sum;
         takeOverPage(s);
         if (n != 1) s.PreparePage(1);
@@ -128,21 +134,36 @@
     if (i < sections.size()) return;
 
     // The whole book is prepared and every offset known: the sections that showed a
-    // page number too early are laid out again.
-    for (auto &sp : sections) {
-        TGraphOutput &s = *sp;
-        if (!s.relayout) continue;
-        const int before = s.numpages;
-        s.ThrowDisplayLists();
-        takeOverPage(s);
-        // The section's earlier page count is at hand while it is laid out again, and is withdrawn
-        // afterwards.
-        s.relayoutnumpages = before;
-        s.PreparePage(1);
-        zolt::PrepareAllPages(s);
-        s.relayoutnumpages = -1;
-    }
-    // Counted anew, as a second lay-out may give a section another number of pages.
+    // page number too early are laid out again. They are noted first, as the new lay-out
+    // may clear their flag.
+    std::vector<bool> early;
+    for (const auto &s : sections) early.push_back(s->relayout);
+    // A section that gets another number of pages moves those after it, which are then laid out
+    // again with their new offset. A further pass lets the early sections show the moved numbers.
+    // With sections of 2, 3 and 1 pages, the first growing to 3, offsets 2 and 5 become 3 and 6.
+    for (int pass = 0; pass < MaxRelayoutPasses; ++pass) {
+        bool changed = false;
+        int shift = 0;
+        for (size_t k = 0; k < sections.size(); ++k) {
+            if (!early[k] && shift == 0) continue;
+            TGraphOutput &s = *sections[k];
+            const int before = sectionPages(s);
+            s.ThrowDisplayLists();
+            takeOverPage(s);
+            s.bookpageoffset += shift;
+            // The section's earlier page count is at hand while it is laid out again, and is
+            // withdrawn afterwards.
+            s.relayoutnumpages = before;
+            s.PreparePage(1);
+            zolt::PrepareAllPages(s);
+            s.relayoutnumpages = -1;
+            const int gained = sectionPages(s) - before;
+            shift += gained;
+            if (gained != 0) changed = true;
+        }
+        if (!changed) break;
+    }
+    // Counted anew, as a further lay-out may give a section another number of pages.
     int total = 0;
     for (auto &s : sections) total += sectionPages(*s);
     preparedpages = total;
